The memory-limit test of the map commands accepts any successful run whose output file no longer reads "old". A run that exits with status 0 but deletes the file, leaves it empty or cuts it short therefore passes, although the test's name promises a whole drawing. A successful run should count only when its output is a complete PDF, SVG or PNG, and a failure should say what is wrong.

In the memory-limit loop, the file `out` holds "old" before each run, and a run with status 0 is judged by `EXPECT_NE(readFile(out), "old")` alone. That check proves that the old content is gone, not that a drawing has taken its place. `readFile` returns an empty string when a file cannot be read, so a missing file satisfies the check as easily as a finished picture. Memory limits are exactly the conditions under which a writer may stop halfway and still report success, so this is the branch where the weak check matters most.

Two inputs show the gap. If the command removes `out` and exits with 0, `readFile(out)` gives "", which differs from "old", and the present test passes. If it leaves only the bytes "%PDF-1.4" and a newline, the content differs from "old" too, and the test passes again. With the new check the first case yields "missing or empty" and the second yields "not a whole PDF", because the header is there but the `%%EOF` marker is not. Both then fail with that text beside the command and its limit.

I judge the file by its format, because no single property of the bytes covers all three kinds. For SVG, `svgElements` already reads the file through to its end and reports a parse error, so I reuse it and also require that the first element is `svg`. For PNG, I let `QImage` decode the bytes and reject a null image. For PDF, I look for the `%PDF-` header and the `%%EOF` marker, which the format puts at the end. A minimum file size would be simpler, but it would be an arbitrary number and would still accept a large file that was cut short. Comparing with a picture made without a limit would be stricter, but a PDF may carry a creation date, so equal bytes are not something to rely on.

The helper returns the fault as text, empty when the file is whole, so that a failure explains itself instead of only printing false. It needs to know the format, and I take that from the argument just before the file name, since the command lines of this test end with the output option and its path. If a later case breaks that order, the helper returns "unknown option" with the argument it got, so the mistake fails loudly instead of skipping the check. The error string and the view box are local to the helper, so nothing carries over from one case to the next.

The comparison with "old" stays, because it states directly that the file was replaced. Either outcome is still accepted, since whether a limit is reached depends on the machine. The limits are set up in the command's own process, so decoding the output in the test is not subject to them. The comment above the branch has to say that a success means a whole file.

@@ -77,6 +77,32 @@
     if (xml.hasError())
         error = xml.errorString().toStdString();
     return names;
+}
+
+/// What keeps the file written for `option` (--pdf, --svg or --png) from being
+/// a whole one of its format; empty when nothing does.
+std::string outputFault(const std::string& option, const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        return "missing or empty";
+    if (option == "--svg") {
+        std::string error;
+        QString viewBox;
+        const std::vector<std::string> names = svgElements(path, error, viewBox);
+        if (!error.empty())
+            return error;
+        return names.empty() || names.front() != "svg" ? "no svg root" : "";
+    }
+    // The end marker closes a PDF, so a file cut short has none.
+    if (option == "--pdf")
+        return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos ? "" : "not a whole PDF";
+    if (option == "--png") {
+        const QImage image =
+            QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+        return image.isNull() ? "not a whole PNG" : "";
+    }
+    return "unknown option " + option;
 }
 
 // Picture points of the layout: the wafer's right rim, the left side of the
@@ -291,9 +317,11 @@
         folder.write("out", "old");
         const ProcessRun r = runProcess(args, "", "/dev/null", limits);
         // Whether a given limit is reached depends on the machine, so either outcome is accepted;
-        // a success must have replaced the file.
+        // a success must have replaced the file with a whole one.
         if (r.status == 0) {
             EXPECT_NE(readFile(out), "old") << args[0] << " " << limits;
+            // Each command line ends with its output option and the file.
+            EXPECT_EQ(outputFault(args[args.size() - 2], out), "") << args[0] << " " << limits;
             continue;
         }
         EXPECT_EQ(r.status, 1) << args[0] << " " << limits << ": " << r.err;
